The navigator's lookup and first-paint code is harder to read and change than it should be. findById keeps two lists by hand and pushes children backwards to get a first-to-last search. The wide and short button rectangles each spell out the same origin and height, the back strip's inset is worked out twice, and the five node pictures repeat the same load call with only the file name differing. Please simplify these parts so that each rule is stated once. Search order, handling of loops, layout values and the pictures loaded must stay exactly as they are.

The work in findById is a plain depth-first search, but the present form hides that. It keeps a `visited` vector and a `pending` vector, pops a node from the back of `pending`, skips it if `std::find` locates it in `visited`, records it, compares `nodeId`, and then pushes its children. Because the stack reverses whatever goes into it, the loop runs from `children.count() - 1` down to 0, and a comment has to explain why. The order callers depend on is therefore a side effect of a backwards loop.

That order matters. An id can be looked up from the root or from a given `start`, and when two nodes share an id, the first one in depth-first order wins. The `visited` check matters just as much: the comment above it says that a wizard's steps may lead back to an earlier step, so the children form a graph with loops and not a strict tree. A simpler search has to keep both properties.

I will write the search as a small recursive function, `findUnvisited`, in an unnamed namespace. It marks the node, compares the id, and then goes through the children from first to last, returning the first match. The forward loop now states the order directly, so the backwards loop and its comment are no longer needed. findById keeps its signature and its comment about wizard steps, and is left with choosing the start node and owning the set of visited nodes.

For that set I prefer `std::unordered_set` to the vector. Its `insert` reports whether the node was new, so one expression replaces the `std::find` call and the separate `push_back`, and the check cannot drift apart from the marking. The lookup also no longer scans all the nodes seen so far for each new one, although that is a side benefit and not the reason. With the two vectors and `std::find` gone, the file needs `<unordered_set>` in place of `<algorithm>` and `<vector>`.

The order stays the same because the present loop marks a node when it is popped, not when it is pushed. Take a hub with children A and B, where A has the hub as its own child, and search for B's id. Today the hub is popped and B and then A are pushed; A is popped and pushes the hub again; the hub is popped and skipped; then B is popped and returned. With recursion, the hub is marked, A is marked, the hub is refused by `insert`, and B is returned. The nodes are compared in the same order, and an id that no reachable node has still gives `nullptr`.

Recursion does bring call depth into play. Each level marks a new node before it goes deeper, so even with loops the depth cannot exceed the number of reachable nodes by more than one. The nodes are the program's screens, so that number is probably modest and each frame is small. Keeping the explicit stack would avoid the question, but it would also keep the reversed loop, which is the part most likely to be broken by a later change.

In computeLayout, `wideButtonRect` and `shortButtonRect` differ only in the width share, yet both repeat the zero origin and `fracHeight(buttonHeight)`. A helper, `buttonOfWidth`, takes the share and returns the rectangle, so the fact that both buttons have one height is stated once. For the example in the comment, a right edge of 240 and a bottom edge of 320, the wide button is {0, 0, 98, 23} today, and the helper gives the same rectangle because it passes the same shares through the same two functions. The short button gets the same height of 23.

The back strip offsets use `fracHeight(backStripInset)` twice, once as it is and once negated. I will hold it in a local `inset`, so the top and bottom offsets visibly mirror each other. The truncation happens inside `fracHeight`, before the sign is applied, and that remains so: the bottom offset is still the negated truncated integer and not a truncated negative product. `childStep` has no repetition, so I will leave it alone.

In loadResources, five calls differ only in the file name, while `instance`, `imagePath` and the `false` argument are repeated each time. A local lambda, `nodePicture`, carries the common part, and each member then gets one short assignment. `nodeFocus.bmp` is loaded for both `nodeFocusBitmap` and `currentButtonBitmap`, and it is tempting to let them share one pointer. I will not do that here: the bitmap store keeps a picture for each load and reports a picture it cannot load, so sharing could change what the store holds or reports. The five loads stay in their present order.

Nothing changes for callers, so the existing lookups of the home screen and of wizard steps by id should keep passing as they are. The behaviour most worth pinning down in a test is the search over a loop: a hub whose first child leads back to it, where the second child must still be found and an unknown id must return `nullptr`. A second useful case is two nodes with the same id under different children, where the one in the first child's subtree must be returned. For the layout, checking both button rectangles and the mirrored top and bottom strip offsets on a 240 by 320 screen would be enough.

@@ -13,8 +13,31 @@
 #include "shell/ovPaths.h"
 #include "shell/ovScreenGeometry.h"
 
-#include <algorithm>
-#include <vector>
+#include <unordered_set>
+
+namespace {
+
+// Depth-first from node: the node itself, then each child's subtree in order. A node that is
+// already in visited is passed over together with its children.
+ovHyperNode* findUnvisited(int id, ovHyperNode* node, std::unordered_set<ovHyperNode*>& visited) {
+    if (!visited.insert(node).second)
+        return nullptr;
+    if (node->nodeId == id)
+        return node;
+    for (ovHyperNode* child : node->children) {
+        if (ovHyperNode* found = findUnvisited(id, child, visited))
+            return found;
+    }
+    return nullptr;
+}
+
+// A node button with its top-left corner at (0, 0), as wide as the given share of the screen.
+// Every node button has the same height.
+ovRect buttonOfWidth(float widthShare) {
+    return {0, 0, fracWidth(widthShare), fracHeight(ovNodeLayout::buttonHeight)};
+}
+
+} // namespace
 
 ovNavigator::ovNavigator(ovApp& app) : app_(app) {}
 
@@ -31,42 +54,31 @@
 ovHyperNode* ovNavigator::findById(int id, ovHyperNode* start) {
     // A wizard's steps may lead back to an earlier step (every field keyboard of the
     // contact wizard leads to the hub that opened it), so a node is searched once only.
-    std::vector<ovHyperNode*> visited;
-    std::vector<ovHyperNode*> pending{start != nullptr ? start : &root};
-    while (!pending.empty()) {
-        ovHyperNode* node = pending.back();
-        pending.pop_back();
-        if (std::find(visited.begin(), visited.end(), node) != visited.end())
-            continue;
-        visited.push_back(node);
-        if (node->nodeId == id)
-            return node;
-        // Pushed last to first, so the first child is searched first.
-        for (int i = node->children.count() - 1; i >= 0; --i)
-            pending.push_back(node->children[i]);
-    }
-    return nullptr;
+    std::unordered_set<ovHyperNode*> visited;
+    return findUnvisited(id, start != nullptr ? start : &root, visited);
 }
 
 void ovNavigator::computeLayout() {
     using namespace ovNodeLayout;
     // For example, with a screen rectangle whose right edge is 240 and bottom edge is 320, a wide
     // button is 98 by 23 pixels (240 × 0.41 = 98.4 and 320 × 0.072 = 23.04, both truncated).
-    wideButtonRect = {0, 0, fracWidth(wideWidth), fracHeight(buttonHeight)};
-    shortButtonRect = {0, 0, fracWidth(shortWidth), fracHeight(buttonHeight)};
-    backStripOffsets = {-fracWidth(backStripLeft), fracHeight(backStripInset), fracWidth(backStripRight),
-                        -fracHeight(backStripInset)};
+    wideButtonRect = buttonOfWidth(wideWidth);
+    shortButtonRect = buttonOfWidth(shortWidth);
+    const int inset = fracHeight(backStripInset);
+    backStripOffsets = {-fracWidth(backStripLeft), inset, fracWidth(backStripRight), -inset};
     childStep = {fracWidth(stepX), fracHeight(stepY)};
 }
 
 void ovNavigator::loadResources(ovSystem& instance) {
     computeLayout();
-    ovBitmapStore& store = app_.bitmaps;
-    nodeStartBitmap = store.loadBitmap(instance, imagePath("nodeStart.bmp"), false);
-    nodeFocusBitmap = store.loadBitmap(instance, imagePath("nodeFocus.bmp"), false);
-    currentButtonBitmap = store.loadBitmap(instance, imagePath("nodeFocus.bmp"), false);
-    backButtonBitmap = store.loadBitmap(instance, imagePath("backButton.bmp"), false);
-    backButtonHoverBitmap = store.loadBitmap(instance, imagePath("backButtonHover.bmp"), false);
+    const auto nodePicture = [&](const char* fileName) {
+        return app_.bitmaps.loadBitmap(instance, imagePath(fileName), false);
+    };
+    nodeStartBitmap = nodePicture("nodeStart.bmp");
+    nodeFocusBitmap = nodePicture("nodeFocus.bmp");
+    currentButtonBitmap = nodePicture("nodeFocus.bmp");
+    backButtonBitmap = nodePicture("backButton.bmp");
+    backButtonHoverBitmap = nodePicture("backButtonHover.bmp");
     current = &root;
     focused = nullptr;
     buildOwner = &root;
